The parallel packer's fuzz target misses some out-of-bounds accesses. The source and destination always end at a guard page, so an access just before their start can land in usable memory and pass. The work memory is a plain heap vector with no guard page at either end, although the packer promises to use no byte past the size it asks for. An access past the end of the source, destination or work memory should fault for 2, 3 and 8 threads. An access before their start should fault in at least one run per input. The existing result, stream and progress checks must stay.

The target calls `pack_segments` with 2, 3 and 8 threads and compares the result with `pack_buffer`'s. The source and the destination both come from `GuardedBuffer::tail`, which hands out bytes ending exactly at the back guard page, so a read or write one byte too far faults at once. Nothing comparable protects the other direction. The usable area is a whole number of pages and the mapping only grows between inputs, so there is normally accessible space in front of a tail buffer.

That direction matters for a parallel packer. A job that starts in the middle of the input probably looks back for matches, and an offset computed wrongly near the first segment would reach before `source`. Today such a read returns whatever lies in the slack, and the comparison notices only if the stream changes. The work memory is worse off: it is a `std::vector`, so a small overrun lands in neighbouring heap memory unless the build has a sanitizer watching the heap. It is also the memory the jobs share, and its size depends on both `threads` and `segment`, which makes a sizing mistake plausible.

`GuardedBuffer` already offers what I need: `tail` catches overruns and `head` catches accesses before the start. I keep the three thread counts with their buffers at the back guard, and add a fourth call with 3 threads and all the buffers at the front guard. A small `Run` struct holds the thread count and the placement, and `place` picks between `head` and `tail`. The source has to move with the placement, so copying the input and sealing it go inside the loop. The work memory gets its own `work_buffer` and is still filled with 0xFF, because its earlier contents must not matter.

I considered letting a bit of the input choose the placement, which would keep the number of calls at three. That would take the back guard away from inputs that have it today, so an input that now faults on an overrun could stop faulting. Running both placements for all three thread counts would be the most thorough, but it doubles the parallel work for each input. One extra call is a fair middle. The cost is that accesses before the start are fenced only with 3 threads, so under a heap sanitizer the vector's own check in front of the work memory is lost for 2 and 8 threads.

Take a 10-byte input with 4096-byte pages and freshly mapped buffers. The source now starts 4086 bytes into the usable page, so reading `source[-1]` succeeds silently. The destination is 75 bytes and starts at byte 4021, so a write just before it succeeds as well. In the new fourth run both start at byte 0 of the usable area, and either access hits the front guard page. Likewise, writing one byte past the work memory touches the heap today, whereas in the first three new runs it hits the back guard page and stops the target.

An empty input needs no special case beyond the one already there: `head(0)` and `tail(0)` both return a real address, and the `memcpy` stays behind `n != 0`. The position of the work memory now depends on its size in the tail runs, so it may be less aligned than a vector's storage. The contract of `pack_buffer_parallel` allows any alignment, and `pack_segments` is described as the same packer with a given segment length, so this should hold. The runner still receives the address of a mutable `threads`, because the structured binding copies each `Run` out of the constant array.

What the target should pin down is that all four calls still agree with `pack_buffer` on the result and stream, and still end their progress at the whole input. The bounds need no check of their own, since the guard pages fault by themselves. The opening comment should say that staying inside the three buffers is part of what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the parallel packer against pack_buffer. For 2, 3 and 8
 // threads, with segment lengths chosen by the input down to a few bytes, it
-// must give pack_buffer's result and stream, and end its progress calls at
-// the whole input.
+// must give pack_buffer's result and stream, end its progress calls at the
+// whole input, and stay inside its source, destination and work memory.
 #include "guarded_buffer.h"
 #include "korvox/pack.h"
 #include "pack_run.h"
@@ -23,6 +23,19 @@
 korvox::fuzz::PackBuffers buffers;
 korvox::fuzz::GuardedBuffer source_buffer;
 korvox::fuzz::GuardedBuffer destination_buffer;
+korvox::fuzz::GuardedBuffer work_buffer;
+
+// One call of the parallel packer: its thread count, and whether its buffers
+// start at a guard page (an access before them faults) or end at one (an
+// access past them faults).
+struct Run {
+  std::uint32_t threads;
+  bool at_start;
+};
+
+std::uint8_t* place(korvox::fuzz::GuardedBuffer& buffer, std::size_t n, bool at_start) {
+  return at_start ? buffer.head(n) : buffer.tail(n);
+}
 
 }  // namespace
 
@@ -30,23 +43,26 @@
   const std::vector<std::uint8_t> input = korvox::fuzz::packer_input(data, size);
   const auto n = static_cast<std::uint32_t>(input.size());
   const korvox::fuzz::PackOutcome expected = korvox::fuzz::run_packer(pack_buffer, input, buffers, 0x00);
-  // The input ends at a guard page and is read-only, the destination ends
-  // at one.
-  std::uint8_t* source = source_buffer.tail(n);
-  if (n != 0) std::memcpy(source, input.data(), n);
-  source_buffer.seal();
 
   // Short segments put many boundaries into a small input; a floor keeps
   // their count (and the finder tables each one clears) bounded.
   constexpr std::uint32_t lengths[] = {1, 7, 61, 500, 4096, 30000};
   const std::uint32_t pick = size == 0 ? 0 : data[size - 1];
   const std::uint32_t segment = std::max(lengths[pick % 6], n / 24 + 1);
-  for (std::uint32_t threads : {2u, 3u, 8u}) {
-    std::uint8_t* out = destination_buffer.tail(pack_max_size(n));
+  // Every thread count runs with its buffers ending at guard pages, and one
+  // more run has them starting at guard pages. The input is read-only.
+  constexpr Run runs[] = {{2, false}, {3, false}, {8, false}, {3, true}};
+  for (auto [threads, at_start] : runs) {
+    std::uint8_t* source = place(source_buffer, n, at_start);
+    if (n != 0) std::memcpy(source, input.data(), n);
+    source_buffer.seal();
+    std::uint8_t* out = place(destination_buffer, pack_max_size(n), at_start);
     std::memset(out, static_cast<int>(0x11 * threads), pack_max_size(n));
-    std::vector<std::uint8_t> work(korvox::pack_segments_work_size(threads, segment), 0xFF);
+    const std::size_t work_size = korvox::pack_segments_work_size(threads, segment);
+    std::uint8_t* work = place(work_buffer, work_size, at_start);
+    std::memset(work, 0xFF, work_size);
     korvox::fuzz::ProgressRecorder recorder;
-    const int result = korvox::pack_segments(source, out, n, work.data(), threads, segment,
+    const int result = korvox::pack_segments(source, out, n, work, threads, segment,
                                              run_on_threads, &threads, &korvox::fuzz::ProgressRecorder::record,
                                              &recorder);
     check(result == expected.result, "packed lengths differ");
